The segment list can only be paged. A provider with several hundred segments who wants the audience for a campaign has to walk through pages to find one by name, because the list ignores any name sent with the request. Let the list take a `name` query parameter and return the segments whose name contains that text, ignoring the case of ASCII letters and spaces around the text. `offset` and `limit` should then count matching segments. A text longer than a segment name may be should answer 400. Without a name, or with a blank one, the list must answer as today.

HandleListSegments reads two things from the query, `limit` and the offset, and hands both to one `List` call on the store. Nothing else in the query is looked at, so a request with `name=vip` gets the same page as one without it. The panel can show segments in the store's order, but it cannot ask for one by what it is called.

That gets awkward as the number of segments grows. The default page is 100 and the largest is 500, so a segment that sits behind 500 others is never on the first page, whatever limit the client picks. Someone choosing a campaign audience has to page until the name turns up, and a client that filters for itself has to download the segments that do not match.

The natural home for such a filter is the database, but the repository's `List` takes only a provider, a skip and a limit. Adding a parameter there changes an interface that the store and probably some test doubles implement. The segments header also promises that no request text becomes a query operator or a pattern. Matching names in the handler's own code keeps that promise without any escaping, so I do it there and leave the interface alone.

The price is that the handler reads segments it then discards. One way is to call `List` with limit 0, which the repository documents as no limit, and filter the result. That is a single consistent read, but it holds every segment of the provider in memory at once, member ids included. I prefer reading in pieces of 500, because a plain request can already ask for a page that large, and keeping only the matches. The scan also stops as soon as the requested page is full, which a single big read cannot do.

The meaning of `offset` and `limit` needs care. Filtering one ordinary page after the fetch would be much shorter, but the client would get pages of unpredictable size, and an empty page would not mean the end. So both numbers count matches: the scan passes over the first `offset` matching segments, collects up to `limit` of them and ignores non-matching ones for both counts. The order stays the one in which `List` returns segments, which the repository gives as newest first.

Take a provider whose segments, newest first, are "VIP spring", "Newsletter" and "vip autumn", and a request with `name=vip&offset=1&limit=1`. Today the name is ignored, the store skips one segment and the answer holds "Newsletter", which does not match at all. With the filter, "VIP spring" is the match that gets skipped, "Newsletter" is not counted, and the answer holds "vip autumn".

A second example shows the piecewise reading. Suppose there are 501 segments and only the oldest is called "Beta testers". Today `name=beta` without a limit returns the 100 newest, and the wanted one is missing. With the filter, the first read returns a full 500 with no match, so a second read starts at 500. It returns one segment, which matches, and because that read is shorter than 500 the scan ends there. With exactly 500 segments and too few matches, the second read comes back empty and ends the scan in the same way.

For case, I fold only the ASCII letters A to Z and compare every other byte as it stands. The standard `tolower` depends on the process locale and is wrong for single bytes of UTF-8, while full Unicode folding would need a library this code has no other use for. Comparing the remaining bytes exactly is safe for well-formed UTF-8, since one character's encoding never begins in the middle of another's. A name with accented letters is therefore found when the accented letters are typed in the same case.

Spaces around the text are removed before it is used, because text typed into a search box often carries a trailing one and "vip " would otherwise miss a segment named just "vip". Spaces inside the text still count. A text made only of spaces becomes empty and means no filter. `QueryParam` also returns an empty string for an absent parameter, so absent, empty and blank all take the same path, the single `List` call with the same offset and limit as now.

An upper bound on the text is sensible too. Create and update refuse names above `kMaxSegmentTextBytes`, which is 1024, so a longer filter cannot match a name accepted through them and would only make the handler read every segment for nothing. I refuse it with a 400 built by `MakeErrorJsonInvalidQueryParams`, the same kind of answer a malformed segment id in the path gets, since the fault is in the address and not in a body. The length is measured after trimming, so 1024 bytes with spaces around them still pass. The refusal comes before any store read.

Store errors need no new treatment. The scan returns the first error it meets unchanged, and the handler's existing check passes it through `SegmentStoreFailure`, so a failure on the third read answers exactly like a failure of the plain list. Matches collected before the error are dropped, because a partial page that looks complete would mislead the client more than an error does.

One weakness comes with reading in pieces. If a segment is created between two reads, the last one of the earlier piece moves down and can be seen twice; if one is deleted, a segment can be skipped. A client that pages through the plain list has the same exposure today. I accept it for a search that people repeat freely, and I do not want to hold all segments in memory to avoid it.

The opening comment of the file says that every handler ends in a single store call, which stops being true for the filtered list. It has to name that exception and say why it exists, while keeping the point that bad input is refused before the store is touched. The standard headers for `std::search`, `std::ssize` and `std::string_view` should be included directly as well.

Tests with a fake repository should pin the three-segment example, including the letter case and the offset over matches. They should also cover a match that appears only in the second read, a scan that stops after the first read once the limit is reached, and an error from a later read. For the parameter itself, a blank name should make exactly one `List` call with the caller's own offset and limit, a text of 1024 bytes should pass, and one of 1025 should answer 400 with no store call.

@@ -1,14 +1,19 @@
 /*
  * Answers the panel's requests to list, create, read, change and delete subscriber segments and to
  * edit their members. Each handler works in one order: path id, body, field checks, then a single
- * store call, so the first bad input ends the request before the store is touched. The caller's
- * provider id goes into each store call; for a new segment it travels inside the record. Bad
+ * store call, so the first bad input ends the request before the store is touched. The exception
+ * is the list narrowed by name: it checks its query first as well, but may then read the store
+ * several times, because the store cannot filter by name. The caller's provider id goes into each
+ * store call; for a new segment it travels inside the record. Bad
  * bodies leave through ParseFailure and store errors through SegmentStoreFailure, which keep the
  * detail in the log and give the client a fixed text.
  */
 #include "src/app/handler/panel/analytics/segments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,9 @@
 // A limit above this is not cut down to it but replaced by the default: 500 lists up to 500
 // segments, 501 lists up to 100.
 constexpr std::int64_t kMaxSegmentsLimit = 500;
+// The segments read from the store at a time while looking for a name. It equals the largest page
+// a client may ask for, so a search never holds more unfiltered segments than a plain list does.
+constexpr std::int64_t kNameScanBatch = kMaxSegmentsLimit;
 
 // A null name decodes to an empty string, so HandleCreateSegment, not the decoder, refuses it.
 struct segmentCreateRequest {
@@ -91,6 +99,18 @@
   return form;
 }
 
+// Independent of the process locale, and leaves the bytes of multi-byte UTF-8 letters alone.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text occurs anywhere in name, ASCII letters in either case: "vip" is found in
+// "Spring VIP". Other letters have to be sent in the case in which they are stored.
+bool NameContains(std::string_view name, std::string_view text) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 // Counts bytes, not characters: 1024 pass and 1025 are refused, so 512 two-byte UTF-8 letters are
 // the most that fit. No value passes. A plain string, such as the name of the create form,
 // converts to the optional parameter.
@@ -101,6 +121,22 @@
   return {};
 }
 
+// The text a segment list is narrowed by, without the spaces around it. Empty means no filter: a
+// missing, an empty and a blank parameter are the same. The size is compared after trimming; a
+// text longer than a name may be could only cost a useless search, so it is refused.
+Result<std::string> NameFilter(const http::Request& r) {
+  const std::string text = r.QueryParam("name");
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(' ');
+  std::string trimmed = text.substr(first, last - first + 1);
+  if (trimmed.size() > kMaxSegmentTextBytes) {
+    return Fail(
+        common::Answer(400, common::MakeErrorJsonInvalidQueryParams("segment name is too long")));
+  }
+  return trimmed;
+}
+
 // Handlers call this before they decode the body, so a request with both a malformed id and a
 // broken body is answered for the id.
 Result<ObjectId> PathSid(const http::Request& r) {
@@ -109,6 +145,31 @@
     return Fail(common::Answer(400, common::MakeErrorJsonInvalidQueryParams("invalid segment id")));
   }
   return *id;
+}
+
+// One page of the provider's segments whose name contains text, in the order of the store. Offset
+// and limit count matching segments only, so every page but the last is full. limit is at least 1.
+// A store error ends the search and drops what was found so far.
+Result<std::vector<Segment>> ListByName(const interfaces::SegmentRepository& segments,
+                                        const ObjectId& provider, std::string_view text,
+                                        std::int64_t offset, std::int64_t limit) {
+  std::vector<Segment> out;
+  std::int64_t passed = 0;
+  for (std::int64_t skip = 0;; skip += kNameScanBatch) {
+    auto batch = segments.List(common::StoreCtx(), provider, skip, kNameScanBatch);
+    if (!batch) return Fail(std::move(batch.error()));
+    for (auto& s : *batch) {
+      if (!NameContains(s.name, text)) continue;
+      if (passed < offset) {
+        ++passed;
+        continue;
+      }
+      out.push_back(std::move(s));
+      if (std::ssize(out) >= limit) return out;
+    }
+    // A short batch is the last one. A full one may be too, and then the next comes back empty.
+    if (std::ssize(*batch) < kNameScanBatch) return out;
+  }
 }
 
 }  // namespace
@@ -173,7 +234,13 @@
   // and "-1" all end at the default of 100, while "3" stays 3.
   std::int64_t limit = QueryInt64(r, "limit").value_or(0);
   if (limit < 1 || limit > kMaxSegmentsLimit) limit = kDefaultSegmentsLimit;
-  auto found = d_.segments->List(common::StoreCtx(), c.provider.id, ListOffset(r), limit);
+  const std::int64_t offset = ListOffset(r);
+  auto name = NameFilter(r);
+  if (!name) return Fail(std::move(name.error()));
+  // Without a name the store pages by itself in one call; the search is only for a real filter.
+  auto found = name->empty()
+                   ? d_.segments->List(common::StoreCtx(), c.provider.id, offset, limit)
+                   : ListByName(*d_.segments, c.provider.id, *name, offset, limit);
   if (!found) return Fail(SegmentStoreFailure(std::move(found.error())));
   return common::Ok{SegmentsReply{std::move(*found)}};
 }
